The curve editor tests can only press and release the left mouse button, so an editor that also reacted to the right or middle button would go unnoticed. Check that pressing those buttons neither selects a point nor alters the curve, in linear and manual mode.

The fixture's press and release helpers take only a position and call pmtest::mousePress and pmtest::mouseRelease without a button, so they always use those functions' default, Qt::LeftButton. A test written with these helpers therefore cannot say anything about another button. TCurveEdit promises OnChange after a left-button press and after a move with the button held, so a right or middle press should leave the curve alone. An editor that treated any press as an edit would break that promise.

I give both helpers an optional button that defaults to Qt::LeftButton, and pass it through. The pmtest functions already accept a button, so no other file has to change, and the existing two-argument calls still mean the left button. Calling pmtest directly from the new test would also work, but it would repeat the edit control and the at() conversion that the helpers exist to hide.

The test should cover the different things a press can do. In linear mode, a press at (128, 128) lands on a point and could select it, while a press at (50, 200) is far from the three points and could add a fourth. In manual mode, a press at (10, 200) could write the table. For the right and middle buttons I expect Selected() to be -1, the point list to be unchanged, and table[10] to keep its identity value 10. The counter must still be 0 after both buttons. I release at the position of the press and do not drag, because the header's wording about moves does not name the button explicitly.

A test that only expects nothing to happen could also pass if the input never reached the control. I therefore finish with a left press at the same (10, 200): table[10] becomes 200 and changes becomes 1. With the present helpers, press(10, 200) can only produce this left-button result; with the optional argument, the same position can be checked for the right and middle buttons as well.

@@ -39,9 +39,9 @@
         edit.SetChannel(&channel);
         edit.SetMode(mode);
     }
-    void press(int x, int y) { pmtest::mousePress(edit, at(x, y)); }
+    void press(int x, int y, Qt::MouseButton b = Qt::LeftButton) { pmtest::mousePress(edit, at(x, y), b); }
     void move(int x, int y) { pmtest::mouseMove(edit, at(x, y)); }
-    void release(int x, int y) { pmtest::mouseRelease(edit, at(x, y)); }
+    void release(int x, int y, Qt::MouseButton b = Qt::LeftButton) { pmtest::mouseRelease(edit, at(x, y), b); }
 };
 
 } // namespace
@@ -139,6 +139,29 @@
     release(100, 20);
 }
 
+TEST_F(Editor, RightAndMiddlePressesNeitherSelectNorEdit)
+{
+    const std::vector<GPoint> points{{0, 0}, {128, 128}, {255, 255}};
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        usePoints(points, CurveLinear);
+        press(128, 128, button);   // on a point
+        EXPECT_EQ(edit.Selected(), -1) << int(button);
+        release(128, 128, button);
+        press(50, 200, button);    // far from every point
+        release(50, 200, button);
+        EXPECT_EQ(channel.points, points) << int(button);
+        edit.SetMode(CurveManual);
+        press(10, 200, button);
+        release(10, 200, button);
+        EXPECT_EQ(channel.table[10], 10) << int(button);
+    }
+    EXPECT_EQ(changes, 0);
+    press(10, 200);   // the left button does edit there
+    EXPECT_EQ(channel.table[10], 200);
+    EXPECT_EQ(changes, 1);
+    release(10, 200);
+}
+
 TEST_F(Editor, PaintShowsCurvePointsAndHistogram)
 {
     usePoints({{0, 0}, {128, 128}, {255, 255}}, CurveLinear);
